Dates and numbers copied from documents or web pages are often refused, although they look right on screen. Such text carries a no-break, figure, thin or narrow no-break space where a person would type an ordinary one, and the user cannot see the difference.

Date-time reading should take these four spaces wherever it takes an ordinary space today. Number reading should take them between groups of three digits before the decimal separator, so that 12 500,75 reads as 12500.75. Irregular grouping, and ordinary spaces inside a number, should still give no value. Formatting stays as it is.

Both readers fail on the same kind of input, for different reasons. In `parseDateTime` the pattern allows `\s*` at both ends and `\s+` between the date and the time. `QRegularExpression` without its Unicode properties option matches only ASCII whitespace with `\s`, so a no-break space (U+00A0) between date and time makes the whole match fail. In `parseNumber` the text is trimmed, the comma becomes a point, and `toDouble` gets the rest. `toDouble` accepts no space inside a number, so a grouped number fails there.

Two examples show the present result. "01.01.1900", a no-break space and "12:00" gives nothing from `parseDateTime`, although the same text with an ordinary space gives 2.5: two days after 30.12.1899 and half a day for noon. "12", a no-break space and "500,75" reaches `toDouble` as "12", the same space and "500.75", and the conversion sets `ok` to false. The user sees a correct-looking value refused and has no visible clue why.

These readers serve several parts of the program. The calculator and the parameter attachment read numbers through `parseNumber`, while the date-time tool, the duplicate merge and the stream parser read dates through `parseDateTime`. Handling the spaces here gives all of them the same behaviour without each one cleaning its input first. The signatures stay as they are, so those callers need no change to compile.

I define the accepted characters once, in `isTypographicSpace`: U+00A0, U+2007, U+2009 and U+202F. These are the no-break, figure, thin and narrow no-break spaces, which are the usual choices for digit grouping and for holding a date and its time together. A short explicit set is easier to reason about than every character that `QChar::isSpace` accepts, because that also includes tabs and line breaks, which have no place between the digits of one number.

For dates, I replace each of the four characters with an ordinary space before matching. The pattern then treats it exactly as it treats a typed space, at the ends as well as in the middle. The obvious alternative is `UseUnicodePropertiesOption`, but that option also widens `\d` to the digits of other scripts, which is a different feature. Writing the four characters into each `\s` of the pattern would work too, but it would repeat the set three times in an expression that is already hard to read.

Numbers cannot use the same replacement, because an ordinary space inside a number must still be refused. A typed "100 200" is quite likely two numbers, and joining them would silently produce 100200. A no-break space between the digits is much stronger evidence of grouping, since it is rarely typed by accident. So `withoutGroupSpaces` looks only for the four typographic characters, and an ordinary space goes on to `toDouble` and fails there as before.

Removing every typographic space would be shorter, but it would turn "1", a no-break space and "23" into 123 and hide a slip. Instead the function checks the shape: an optional sign, one to three leading digits, then exactly three digits after each space. That is why `digitCount` counts the complete run of digits, so that a group of four is refused and not read as three digits plus a remainder. With "12", the space and "500,75", the leading run is two digits and the group is three, so the result is "12500,75". The existing replacement makes it "12500.75", and `toDouble` returns 12500.75.

The check must not affect numbers that have no such space. "12345" has five leading digits and would fail the limit of three, so the function returns the text untouched when `hasTypographicSpace` finds nothing. Exponents, plain signs and long ungrouped numbers therefore take the same route to `toDouble` as they do now. The same test in `withPlainSpaces` avoids detaching the string for an ordinary date, which matters because the stream parser probably reads many of them.

Only the whole part is grouped. The loop stops at the first character that is not one of the four spaces, so in "1,5", a no-break space and "000" it stops at the comma and leaves the later space in place. `toDouble` then refuses the text, as it does today. A number that starts with its decimal separator and contains such a space is refused earlier, because there are no leading digits. Two spaces in a row are refused as well, since no digits follow the first one.

The length limit in `parseNumber` stays in front of the new step. Each removed space shifts the remainder of the string, which is quadratic in principle, but the trimmed text has at most 1024 characters by then, so the cost stays small. Spaces between groups count towards that limit, which leaves ample room for any number that someone would really group.

One consequence needs a check outside these functions. Values that used to yield nothing now yield a result, so a parameter value with no-break grouping can take part in numeric handling where it was probably treated as text. That is the purpose of the change, but any code that relies on such a value being unreadable should be checked. The formatting functions keep their output, so nothing that the program writes gains a new kind of space.

The tests should cover each of the four characters between a date and its time, and one of them at the ends of a date alone. For numbers they should pin 12500.75 from the example, a negative number with two groups, and a grouped number with a decimal point. The refusals matter just as much: a group of two digits, a group of four, four leading digits, a space after the decimal comma, and an ordinary space between two groups. An ungrouped "12345" should be there too, because it guards the early return.

@@ -1,6 +1,7 @@
 #include "regional.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -8,10 +9,72 @@
 
 constexpr qint64 kMsPerDay = 86'400'000;
 
+// Digits in each group after the first of a number like "12 500 000".
+constexpr qsizetype kGroupDigits = 3;
+
 qint64 epochJulianDay()
 {
     static const qint64 day = QDate(1899, 12, 30).toJulianDay();
     return day;
+}
+
+// The spaces that text copied from documents and web pages has inside numbers
+// and dates, where someone at the keyboard would type an ordinary one.
+bool isTypographicSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasTypographicSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isTypographicSpace);
+}
+
+// The text with an ordinary space in place of each typographic one.
+QString withPlainSpaces(QString text)
+{
+    if (hasTypographicSpace(text))
+        std::replace_if(text.begin(), text.end(), isTypographicSpace, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// How many digits 0 to 9 stand in a row, beginning at the position.
+qsizetype digitCount(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The number without the typographic spaces between the digit groups of its
+// whole part. Nothing when the groups are irregular: "1 23" or "1 2345" is
+// a slip, and joining the digits would hide it.
+std::optional<QString> withoutGroupSpaces(QString number)
+{
+    if (!hasTypographicSpace(number))
+        return number;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    const qsizetype leading = digitCount(number, pos);
+    if (leading < 1 || leading > kGroupDigits)
+        return std::nullopt;
+    pos += leading;
+    while (pos < number.size() && isTypographicSpace(number.at(pos))) {
+        if (digitCount(number, pos + 1) != kGroupDigits)
+            return std::nullopt;
+        number.remove(pos, 1);
+        pos += kGroupDigits;
+    }
+    return number;
 }
 
 } // namespace
@@ -68,7 +131,8 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(-?\d{4,5})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // \s matches the ASCII spaces only.
+    const QRegularExpressionMatch m = pattern.match(withPlainSpaces(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
@@ -100,7 +164,12 @@
     constexpr qsizetype kLongestNumber = 1024;
     if (text.size() > kLongestNumber && text.trimmed().size() > kLongestNumber)
         return std::nullopt;
-    QString normal = text.trimmed();
+    // Ordinary spaces between digits are left in, and so refused below: they
+    // may as well stand between two numbers.
+    const std::optional<QString> joined = withoutGroupSpaces(text.trimmed());
+    if (!joined)
+        return std::nullopt;
+    QString normal = *joined;
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = normal.toDouble(&ok);
